The randomized checks for literal masking cover too little. They compare only the hidden values, and only with quotations requested, so a wrong token or misplaced text can slip past, and the default mode gets no random input at all. Please have random texts verify the complete masked result, meaning the text, tokens and values, with and without quotation protection. Random masked texts whose tokens are lost, repeated or swapped should also be refused on restoring. Where the URL, unquoted, unclosed-bracket and two-digit examples check only half of their result, complete them. A mistake here would corrupt users' text.

The randomized test is the strongest check here, because it puts the masking next to plain regex searches on thousands of odd inputs. When I read what it asserts, though, it is narrower than it looks. It calls `LiteralMasking::mask(text, true)`, searches with `withLiterals`, and then compares the number of spans and each `value`. It never compares `masked.spans[i].token`, and it never compares `masked.text` with an expectation.

The text is checked only indirectly, by restoring it and comparing with the source. That round trip is worth keeping, but it runs the two halves of the same code against each other. If masking wrote `⟦KIVO7_00⟧` into both the text and the span, restoring would still accept it, the values would still match, and the loop would pass. A fault that both halves share is invisible to a round trip.

The second gap is the mode. The loop always passes `true`, so the default, in which quotation marks have no special meaning, never meets random text. I know that `protectQuotations` defaults to `false` in the header, so a caller that omits the argument gets the mode with no random coverage. It deserves the same treatment as the quotation mode.

The fixed examples have smaller holes of the same kind. The URL example checks the span count and the value but not the text. The unquoted example checks the spans but not what remains around them. The unclosed-bracket example checks the text but not the values. The test with twelve literals checks the token of span 11 and a round trip, but not how the two-digit tokens sit in the text.

My approach is to build the complete expected result from the ranges that the plain search returns. A helper, `maskedByHand`, walks over the ranges, copies the untouched stretch before each one, writes a token, records the span, and finally copies the tail. The test can then compare `text` and `spans` as wholes. `Span` already has `operator==`, so comparing the vectors covers the count, the tokens and the values in one assertion, and nothing that the loop checks today is lost.

The header also declares `LiteralMasking::token`, and calling it would save a helper. I prefer not to, because the expectation would then take its token format from the code under test, and a wrong format would agree with itself. `writtenToken` spells out the prefix, the index and the closing bracket. The duplication is deliberate and amounts to one line.

Ranges are in UTF-16 units, so `maskedByHand` takes a `std::u16string_view` and converts each piece with `Utf16::toUtf8`, as the present comparison already does for the values. The emoji in the alphabet is a surrogate pair, so I have to be sure that no piece splits one. The literal pattern matches only ASCII characters, and a quotation starts and ends at a quotation mark, so the cuts always fall between whole characters.

Take the input `"a 9"中`. With quotations requested, the present loop checks that there is one span with the value `"a 9"`, and then restores. The new lines also require the text `⟦KIVO7_0⟧中` and the token `⟦KIVO7_0⟧`. In the default mode the present loop checks nothing. The new lines require the text `"⟦KIVO7_0⟧"中`, with the straight quotes left in place, and the value `a 9`, because a space between two Latin or digit groups joins them.

The default mode needs its own search, so I add a `literalsOnly` regex compiled from `literalPattern` alone. It would be wrong to filter the matches of the combined pattern, since a quotation match swallows the literals inside it. Each mode has to be compared with the pattern that describes it, and each gets its own round trip.

The other half of the contract is refusal. The comment at the top says that `restore` puts the values back only if every token appears exactly once and in order. Handwritten damaged texts probably cover the basic forms already, but the surroundings of a token vary far more than a short list can show. Tokens can touch each other, stand at either end, or sit beside a stray quotation mark. I therefore add a randomized test that damages masked texts and expects `literalMismatch` every time.

For `a中9` the masked text is `⟦KIVO7_0⟧中⟦KIVO7_1⟧`. Working on the first token, the new test tries `中⟦KIVO7_1⟧`, then `⟦KIVO7_0⟧⟦KIVO7_0⟧中⟦KIVO7_1⟧`, then `⟦KIVO7_1⟧⟦KIVO7_0⟧中`. The last token has no successor, so it is only dropped and repeated. Finding a token with `find` is safe because the closing bracket is part of the string, so token 1 cannot be mistaken for token 11. In the swap, the later token is erased first, which keeps the insertion position valid.

Both randomized tests need the same kind of text, so the alphabet and the generation loop move into `randomText`. I keep the order of the draws: first the length, then one draw per character. With the seed still 7, the existing test therefore sees the same texts as before. The damage test uses its own fixed seed, 11, so its failures are reproducible too. I give it 300 rounds instead of 3000, because every token in a text leads to two or three restore attempts.

The expectations in the fixed examples follow from the patterns. The full-width comma is outside the literal class, so the URL text becomes `睇下 ⟦KIVO7_0⟧，好唔好`. In `佢話「OK 啦」` the space after `OK` is followed by Chinese, so it stays outside the token and the text is `佢話「⟦KIVO7_0⟧ 啦」`. In the unclosed example the values are `a`, `b` and `ok`. For the twelve literals I compare the end of the text from token 10 onwards, which shows both two-digit tokens in place.

I leave the production code alone, since nothing in these lines suggests that it is wrong. The assertions state what the header already promises about masking and restoring. The comment at the top speaks of a single randomized test that covers the quotation scan and the masking order, which would no longer be accurate, so I reword it. When a random case fails, the assertion prints the source or the damaged text, so it can be turned into a fixed example.

@@ -2,8 +2,9 @@
  * Tests literal masking. Runs of Latin words, digits and URLs, and quotations when requested, are
  * replaced by numbered tokens ⟦KIVO7_n⟧, each recorded in a span with the value it hides.
  * `restore` puts the values back only if every token appears exactly once and in order. Failures
- * surface as `ProtectionError`, whose case name picks the message. A randomized test checks the
- * hand-written quotation scan and the masking order against plain regex searches.
+ * surface as `ProtectionError`, whose case name picks the message. Randomized tests compare the
+ * hand-written quotation scan and the whole masked result, with and without quotations, against
+ * plain regex searches, and damage the tokens of masked texts to see `restore` refuse them.
  */
 #include "app/conversion/LiteralMasking.h"
 #include "platform/text/Regex.h"
@@ -36,6 +37,43 @@
     return "none";
 }
 
+// The token written out by hand, so that expectations do not lean on the code under test.
+std::string writtenToken(std::size_t index)
+{
+    return "⟦KIVO7_" + std::to_string(index) + "⟧";
+}
+
+// The complete result masking must give when exactly `ranges` of the source are to be hidden.
+LiteralMasking::Masked maskedByHand(std::u16string_view source, const std::vector<TextRange>& ranges)
+{
+    LiteralMasking::Masked expected;
+    std::size_t copied = 0;
+    for (const TextRange& range : ranges) {
+        const auto start = static_cast<std::size_t>(range.location);
+        const auto length = static_cast<std::size_t>(range.length);
+        const std::string token = writtenToken(expected.spans.size());
+        expected.text += Utf16::toUtf8(source.substr(copied, start - copied)) + token;
+        expected.spans.push_back({token, Utf16::toUtf8(source.substr(start, length))});
+        copied = start + length;
+    }
+    expected.text += Utf16::toUtf8(source.substr(copied));
+    return expected;
+}
+
+// 1 to 40 characters from an alphabet that mixes every bracket kind, straight quotes, a newline,
+// whitespace, Latin letters, digits, Chinese and a surrogate-pair emoji to stress match boundaries.
+std::string randomText(std::mt19937& random)
+{
+    static const std::vector<std::string> alphabet{"「", "」", "『", "』", "“", "”", "\"", "\n", "a",
+                                                   "Z",  "9",  " ",  "\t", "-", "/", "中", "。", "😀"};
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LiteralMasking, JoinsSpaceSeparatedWordsAndStopsAtChinese)
@@ -54,6 +92,7 @@
 
     // The URL keeps its ?, =, & and # inside the span, and the full-width comma ends it.
     const auto url = LiteralMasking::mask("睇下 https://example.com/a/b?x=1&y=2#top，好唔好");
+    EXPECT_EQ(url.text, "睇下 ⟦KIVO7_0⟧，好唔好");
     ASSERT_EQ(url.spans.size(), 1u);
     EXPECT_EQ(url.spans[0].value, "https://example.com/a/b?x=1&y=2#top");
 
@@ -74,12 +113,14 @@
 
     // Without the flag, only the Latin word inside the brackets is masked.
     const auto unquoted = LiteralMasking::mask("佢話「OK 啦」");
+    EXPECT_EQ(unquoted.text, "佢話「⟦KIVO7_0⟧ 啦」");
     EXPECT_EQ(unquoted.spans, (std::vector<Span>{{"⟦KIVO7_0⟧", "OK"}}));
 
     // A straight quote does not span a line break; an unclosed bracket protects nothing.
     const auto open = LiteralMasking::mask("「未完 \"a\nb\" ok", true);
     // 「 never closes, so 未完 stays. The straight quotes enclose a newline, so they are not a
     // quotation and a, b and ok are masked one by one.
+    EXPECT_EQ(open.spans, (std::vector<Span>{{"⟦KIVO7_0⟧", "a"}, {"⟦KIVO7_1⟧", "b"}, {"⟦KIVO7_2⟧", "ok"}}));
     EXPECT_EQ(open.text, "「未完 \"⟦KIVO7_0⟧\n⟦KIVO7_1⟧\" ⟦KIVO7_2⟧");
 }
 
@@ -94,6 +135,8 @@
     ASSERT_EQ(masked.spans.size(), 12u);
     // Token numbers are written out in full, not padded to a fixed width.
     EXPECT_EQ(masked.spans[11].token, "⟦KIVO7_11⟧");
+    // The text carries the same two-digit tokens, each in the place of its literal.
+    EXPECT_EQ(masked.text.substr(masked.text.find("第⟦KIVO7_10⟧")), "第⟦KIVO7_10⟧個。第⟦KIVO7_11⟧個。");
     EXPECT_EQ(LiteralMasking::restore(masked.text, masked.spans), source);
 }
 
@@ -123,39 +166,65 @@
     }
 }
 
-// The fast quotation scan must find exactly what a plain search with the pattern finds.
+// Whatever surrounds the tokens, a text that loses, repeats or swaps one of them is refused.
+TEST(LiteralRestoring, RefusesDamagedTokensInRandomText)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const auto masked = LiteralMasking::mask(randomText(random), true);
+        for (std::size_t i = 0; i < masked.spans.size(); ++i) {
+            const std::string& token = masked.spans[i].token;
+            const std::size_t at = masked.text.find(token);
+            ASSERT_NE(at, std::string::npos) << masked.text;
+
+            std::vector<std::string> damaged(2, masked.text);
+            damaged[0].erase(at, token.size());
+            damaged[1].insert(at, token);
+            if (i + 1 < masked.spans.size()) {
+                // The next token moves in front of this one.
+                const std::string& next = masked.spans[i + 1].token;
+                std::string swapped = masked.text;
+                swapped.erase(swapped.find(next), next.size());
+                damaged.push_back(swapped.insert(at, next));
+            }
+            for (const auto& text : damaged) {
+                EXPECT_EQ(protectionFailure([&] { LiteralMasking::restore(text, masked.spans); }), "literalMismatch")
+                    << text;
+            }
+        }
+    }
+}
+
+// The fast quotation scan must find exactly what a plain search with the pattern finds, and
+// masking must hide exactly the matches of a plain search, with quotations and without.
 TEST(LiteralMasking, QuotationScanMatchesPlainSearchOnRandomText)
 {
-    // The alphabet mixes every bracket kind, straight quotes, a newline, whitespace, Latin
-    // letters, digits, Chinese and a surrogate-pair emoji to stress match boundaries.
-    const std::vector<std::string> alphabet{"「", "」", "『", "』", "“", "”", "\"", "\n", "a",
-                                            "Z",  "9",  " ",  "\t", "-", "/", "中", "。", "😀"};
+    const Regex literalsOnly{LiteralMasking::literalPattern};
     const Regex quotationsOnly{LiteralMasking::quotationPattern};
     const Regex withLiterals{std::string(LiteralMasking::quotationPattern) + "|" +
                              std::string(LiteralMasking::literalPattern)};
     // A fixed seed makes failures reproducible, and each assertion prints the offending text.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        const std::string text = randomText(random);
         const std::u16string utf16 = Utf16::fromUtf8(text);
         // Matches are compared as UTF-16 positions, the units the scan and the regex both work in.
         ASSERT_EQ(LiteralMasking::findQuotations(utf16), quotationsOnly.findAll(utf16)) << text;
 
         // The combined pattern lists quotations first, so where both could match at one place the
-        // quotation wins. The spans must follow that order.
+        // quotation wins. The text and the spans must follow that order.
         const auto masked = LiteralMasking::mask(text, true);
-        const auto expected = withLiterals.findAll(utf16);
-        ASSERT_EQ(masked.spans.size(), expected.size()) << text;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(masked.spans[i].value,
-                      Utf16::toUtf8(std::u16string_view(utf16).substr(static_cast<std::size_t>(expected[i].location),
-                                                                      static_cast<std::size_t>(expected[i].length))))
-                << text;
-        }
+        const auto expected = maskedByHand(utf16, withLiterals.findAll(utf16));
+        ASSERT_EQ(masked.text, expected.text) << text;
+        ASSERT_EQ(masked.spans, expected.spans) << text;
+
+        // By default quotation marks mean nothing, and the literals between them are masked.
+        const auto unquoted = LiteralMasking::mask(text);
+        const auto expectedUnquoted = maskedByHand(utf16, literalsOnly.findAll(utf16));
+        ASSERT_EQ(unquoted.text, expectedUnquoted.text) << text;
+        ASSERT_EQ(unquoted.spans, expectedUnquoted.spans) << text;
+        ASSERT_EQ(LiteralMasking::restore(unquoted.text, unquoted.spans), text);
+
         // Masking then restoring must give back the original text for every random input.
         ASSERT_EQ(LiteralMasking::restore(masked.text, masked.spans), text);
     }
